Taking and releasing upstream UDP sockets should cost queries less time on the pool's lock. Today the pool thread is notified while the caller still holds that lock, so the thread can wake only to block on it. Whole slot and round records are also cleared under the lock. In addition, sockets opened for one server cannot be taken until the sockets of every other server in the same round are open, so queries open their own although ready ones exist. Shorten these lock holds and make each server's sockets available sooner, with results and counts keeping their meaning.

The purpose of this pool is to keep socket(), bind() and connect() off the client's path, so what remains on that path is mostly the pool's lock. Every query takes it in udp_socket_take, and udp_socket_release takes it for every valid descriptor. Anything done under that lock that does not need it is therefore paid for by other queries. I look for such work in the take and release paths and in the pool thread's round.

The first item is the wake-up. ask_refill calls pool.wake.notify_one() from inside take_ready, which runs with the lock held, and udp_socket_release notifies inside its guarded block too. The notified thread has to reacquire the same mutex before its wait returns. If it is scheduled promptly, it finds the mutex held and blocks again. That costs an extra context switch, and the notifying query makes its own system call while others wait for the lock.

Both paths already record the reason for the wake-up in a flag, refill_asked or close_asked, and they set it under the lock. The waiter tests these flags with the lock held, so the notification itself does not have to happen under the lock. If the thread has not started waiting, it sees the flag. If it is waiting, the later notify reaches it. The pool object is also never destroyed, so notifying after unlocking cannot touch a dead condition variable.

I therefore let ask_refill only set the flag and return whether a notification is due, and let take_ready return that answer beside the descriptor in a small struct. udp_socket_take notifies once its guard has gone out of scope. On a miss it does so before open_connected, so the thread can start refilling while the query opens its own socket. udp_socket_release gets two local booleans, one for whether the descriptor was queued and one for whether to notify. It closes the descriptor itself only when it was not queued, as now.

There is a small trade-off. A caller preempted between unlocking and notifying delays the refill, because other callers see refill_asked already set and do not notify. Queries in that window still get sockets, because they open their own on a miss. The delay is a matter of scheduling, and I accept it in exchange for shorter lock holds on the ordinary path.

The clock is the next item. take_ready reads clock_type::now() under the lock, and I read it in udp_socket_take before locking and pass it in. The value can then be older than a last_take stored by a query that got the lock first, so last_take may step back by roughly the time spent waiting for the lock. It serves as a recency hint when a slot is chosen for reuse, so this does not matter. The cost is one clock read even when the pool is off, which is cheap next to opening a socket.

The third item is slot_for. When a server has no slot, the least recently used one is taken over with an assignment from a fresh pool_slot, and that rewrites the entire ring array. This is done by the query, under the lock. A resolver that follows delegations talks to more servers than there are slots, so this path probably runs often. Only head, count and want have to become zero, since the server, ports and last_take are assigned right after. Ring entries outside the count are never read, so their old contents are harmless.

The pool thread has the same habit. At the start of each round it assigns a fresh pool_round to *r while it holds the guard, which clears the array of descriptors to close as well as the servers and port ranges. Only close_count and open have to be reset. Entries of close_fds are read up to close_count, and the server and ports of a slot matter only where open is not zero. Resetting those two members is enough, provided that every reader keeps to that rule, so the new loop checks open[k] before it looks at the slot's server.

The last item concerns when sockets become usable. open_round opens the sockets of every slot in one unlocked stretch and places them all afterwards. Suppose a round has open[0] = 64 and open[1] = 64. Under the present lines the 64 sockets for the first server sit in a local array while another 64 are opened for the second server. A query to the first server in that time finds an empty ring once the sockets still left in it have been taken. It opens its own socket and also raises want, although its sockets already exist. Under the new lines those 64 are placed as soon as they are open, before the first socket of the second server is started.

I considered placing each socket as soon as it is connected. That would take the lock once per socket, up to 64 times for a single slot, in competition with the queries I want to relieve. One placement per slot costs one lock cycle per slot that has something to open. It also allows a single array of OPEN_BATCH descriptors instead of one array per slot. Closing the used sockets stays first, in its own unlocked stretch, so that their descriptors and ports are free again before new ones are asked for.

place now receives the whole batch. It checks the slot once, works out the room left in the ring, stores that many sockets and sends the rest through queue_close, falling back to close as today. Presently it also reads the clock once per socket under the lock. The batch instead carries one time stamp, read after the slot's last connect and without the lock. Only the pool thread places sockets, so stamps in a ring still never decrease from the head onwards, which the expiry by oldest entry needs.

Releasing the lock between slots means that a later slot can change before its turn, either because it was reassigned to another server or because the pool was switched off. The test that place makes therefore becomes a helper, slot_unchanged, and open_round also uses it before opening anything. Without it the thread would open a batch only to have it closed. If the slot was taken over by a query, that query has normally set refill_asked, so the next round serves the new owner. The check after opening stays necessary, because the slot can still change while the lock is released.

The refill rule itself does not move. With want at 8, a take that leaves 2 sockets satisfies 2 <= 8 / 4 and asks for a refill, while one that leaves 3 does not. A first miss on a fresh slot still raises want from 0 to 8, given a capacity of at least that. The release rule keeps its two triggers as well: the first queued descriptor while thread_idle is set, and the descriptor that brings close_count to CLOSE_BATCH. Only the moment of the notify call changes.

A test should pin behaviour rather than timing. It should take and release sockets for several servers with the pool on, and check that each is connected to the server asked for and that ready_taken grows. It should use more servers than there are slots, so that slots are reassigned and no socket of an earlier server is handed out. Switching the pool off while a refill is running, then counting open descriptors after a short wait, covers the path where a batch no longer fits its slot. A run under a thread sanitizer would be a useful check of the notifications outside the lock.

@@ -168,31 +168,41 @@
             oldest = &s;
     }
     slot_flush(p, oldest);
-    *oldest = pool_slot{};
+    // The entries of its ring stay as they are: clearing the array would be
+    // paid by this query, with the lock held, and none is read past count.
+    oldest->head = oldest->count = oldest->want = 0;
     oldest->server = server;
     oldest->ports = ports;
     oldest->last_take = now;
     return oldest;
 }
 
-// Wakes the pool thread to open sockets (once until it looks).
-void ask_refill(pool_state &p)
-{
-    if (!p.refill_asked) {
-        p.refill_asked = true;
-        pool.wake.notify_one();
-    }
+// Asks the pool thread to open sockets; true when it must be woken for that
+// (once until it looks). The caller wakes it after letting go of the lock:
+// woken earlier, the thread would only wait for the lock.
+bool ask_refill(pool_state &p)
+{
+    if (p.refill_asked)
+        return false;
+    p.refill_asked = true;
+    return true;
 }
 
 void *pool_thread_main(void *);
 
-// Takes a ready socket for server, or -1; asks for more.
-int take_ready(pool_state &p, const sockaddr_in &server, const query_ports &ports)
+// What a query got from the pool.
+struct ready_take {
+    int fd;    // the ready socket, -1 for none
+    bool wake; // the pool thread must be woken once the lock is let go
+};
+
+// Takes a ready socket for server, if there is one; asks for more. now is
+// read by the caller before it takes the lock.
+ready_take take_ready(pool_state &p, const sockaddr_in &server, const query_ports &ports, clock_type::time_point now)
 {
     uint32_t cap = pool_capacity(ports);
     if (!p.enabled || !p.thread_running || cap == 0)
-        return -1;
-    auto now = clock_type::now();
+        return {-1, false};
     pool_slot *s = slot_for(p, server, ports, now);
     s->last_take = now;
     int fd = -1;
@@ -204,9 +214,7 @@
         s->want = std::min({SLOT_MAX, s->want * 2 + 8, cap});
     }
     // Refilled when a quarter is left: one wake-up per many queries.
-    if (s->count <= s->want / 4)
-        ask_refill(p);
-    return fd;
+    return {fd, s->count <= s->want / 4 && ask_refill(p)};
 }
 
 } // namespace
@@ -214,17 +222,20 @@
 taken_socket udp_socket_take(const sockaddr_in &server)
 {
     query_ports ports = current_query_ports();
-    int fd;
+    auto now = clock_type::now();
+    ready_take t;
     {
         pool_guard p = pool.state.lock();
-        fd = take_ready(*p, server, ports);
-        if (fd >= 0)
+        t = take_ready(*p, server, ports, now);
+        if (t.fd >= 0)
             p->ready_taken++;
         else
             p->own_opened++;
     }
-    if (fd >= 0)
-        return {fd, take_result::ok, 0};
+    if (t.wake)
+        pool.wake.notify_one();
+    if (t.fd >= 0)
+        return {t.fd, take_result::ok, 0};
     return open_connected(server, ports);
 }
 
@@ -232,18 +243,21 @@
 {
     if (fd < 0)
         return;
+    bool queued = false; // the pool thread closes fd
+    bool wake = false;   // and must be woken, after the lock is let go
     {
         pool_guard p = pool.state.lock();
         if (p->enabled && p->thread_running && queue_close(*p, fd)) {
+            queued = true;
             // A full batch, or the first one while the thread has no timer.
-            if ((p->close_count == 1 && p->thread_idle) || p->close_count == CLOSE_BATCH) {
-                p->close_asked = true;
-                pool.wake.notify_one();
-            }
-            return;
-        }
-    }
-    close(fd);
+            if ((p->close_count == 1 && p->thread_idle) || p->close_count == CLOSE_BATCH)
+                p->close_asked = wake = true;
+        }
+    }
+    if (wake)
+        pool.wake.notify_one();
+    if (!queued)
+        close(fd);
 }
 
 void udp_socket_pool_enable(bool on)
@@ -320,17 +334,46 @@
     return next;
 }
 
-// Puts a socket opened for slot k of the round into its slot, or has it
-// closed when the slot changed meanwhile.
-void place(pool_state &p, const pool_round &r, size_t k, int fd)
+// Sockets opened for one slot, before they are placed.
+struct opened_batch {
+    std::array<int, OPEN_BATCH> fds; // the sockets
+    uint32_t count;                  // entries of fds in use
+    clock_type::time_point made;     // when the last one was connected
+};
+
+// Opens the sockets the round wants for slot k (without the pool's lock).
+void open_batch(const pool_round &r, size_t k, opened_batch *b)
+{
+    b->count = 0;
+    while (b->count < r.open[k]) {
+        taken_socket t = open_connected(r.server[k], r.ports[k]);
+        if (t.fd < 0)
+            break; // the query that needs one opens its own and sees why
+        b->fds[b->count++] = t.fd;
+    }
+    b->made = clock_type::now();
+}
+
+// Slot k is still the one the round opens sockets for.
+bool slot_unchanged(const pool_state &p, const pool_round &r, size_t k)
+{
+    const pool_slot &s = p.slots[k];
+    return p.enabled && same_server(s.server, r.server[k]) && s.ports == r.ports[k];
+}
+
+// Puts the sockets opened for slot k of the round into its slot; has those
+// closed that find no room, or all when the slot changed meanwhile.
+void place(pool_state &p, const pool_round &r, size_t k, const opened_batch &b)
 {
     pool_slot &s = p.slots[k];
-    if (p.enabled && same_server(s.server, r.server[k]) && s.ports == r.ports[k] && s.count < SLOT_MAX) {
-        s.ring[(s.head + s.count) % SLOT_MAX] = ready_socket{fd, clock_type::now()};
-        s.count++;
-    } else if (!queue_close(p, fd)) {
-        close(fd);
-    }
+    uint32_t room = slot_unchanged(p, r, k) ? SLOT_MAX - s.count : 0;
+    uint32_t placed = std::min(b.count, room);
+    for (uint32_t n = 0; n < placed; n++)
+        s.ring[(s.head + s.count + n) % SLOT_MAX] = ready_socket{b.fds[n], b.made};
+    s.count += placed;
+    for (uint32_t n = placed; n < b.count; n++)
+        if (!queue_close(p, b.fds[n]))
+            close(b.fds[n]);
 }
 
 bool round_has_work(const pool_round &r)
@@ -343,27 +386,23 @@
     return false;
 }
 
-// With the pool's lock let go meanwhile: opens the round's sockets and
-// places them.
+// With the pool's lock let go meanwhile: closes the round's used sockets,
+// then opens the new ones slot by slot. The sockets of a slot are placed
+// before the next slot's are opened, so that queries find them early.
 void open_round(const pool_round &r, pool_guard &g)
 {
-    std::array<std::array<int, OPEN_BATCH>, POOL_SLOTS> made;
-    std::array<uint32_t, POOL_SLOTS> made_count{};
-    g.unlocked([&] {
-        for (int i = 0; i < r.close_count; i++)
-            close(r.close_fds[size_t(i)]);
-        for (size_t k = 0; k < POOL_SLOTS; k++) {
-            for (uint32_t n = 0; n < r.open[k]; n++) {
-                taken_socket t = open_connected(r.server[k], r.ports[k]);
-                if (t.fd < 0)
-                    break; // the query that needs one opens its own and sees why
-                made[k][made_count[k]++] = t.fd;
-            }
-        }
-    });
-    for (size_t k = 0; k < POOL_SLOTS; k++)
-        for (uint32_t n = 0; n < made_count[k]; n++)
-            place(*g, r, k, made[k][n]);
+    if (r.close_count > 0)
+        g.unlocked([&] {
+            for (int i = 0; i < r.close_count; i++)
+                close(r.close_fds[size_t(i)]);
+        });
+    opened_batch b;
+    for (size_t k = 0; k < POOL_SLOTS; k++) {
+        if (r.open[k] == 0 || !slot_unchanged(*g, r, k))
+            continue;
+        g.unlocked([&] { open_batch(r, k, &b); });
+        place(*g, r, k, b);
+    }
 }
 
 // The pool thread was asked to look.
@@ -383,7 +422,10 @@
             }
         }
         g->refill_asked = g->close_asked = false;
-        *r = pool_round{};
+        // Only the counts start anew, as the lock is held: close_fds is read
+        // up to close_count, server and ports where open is not 0.
+        r->close_count = 0;
+        r->open.fill(0);
         auto next = collect(*g, r.get(), clock_type::now());
         if (round_has_work(*r)) {
             open_round(*r, g);
